On the printed channel card, a public channel's row shows the mode, switches and references stored in the channel's own record. The radio ignores those fields on a public channel and takes them from the public options instead, so the card describes settings the radio does not use. For a public channel, the mode cell and the list of what is on should show what the public options give, read the way the options window shows those options. Fields with no public counterpart, and the rows of channels that are not public, should print as they do today.

A row of the channel table is built entirely from one ChannelRec. The mode cell calls channelValueText with ChannelField::Mode, and the last cell is switchesOn(*rec). That function walks channelFields() and reads each value straight from the record as rec.*f.number, using 0 when the field has no number member. A switch whose value is 1 adds its caption to the cell. Nothing in this path asks whether the radio actually uses the value it has just read.

The rest of the program already knows that it sometimes does not. ChannelFields.h declares ignoredByRadio, and its comment says that a public channel takes such a field from the options. The field table also carries a greyedWhenPublic flag for the same fact. The card is therefore the odd one out: it is what someone carries next to the radio, yet for a public channel it prints leftovers from the record as if they were in force.

Take a channel with publicCh 1, hiCut 1 and echo 0, in a document where PubHiCut is 0 and PubEcho is 1, and suppose ignoredByRadio answers true for both fields. Today the last cell contains the HiCut caption and the PublicCh caption. On the radio HiCut is off and Echo is on, so the cell is wrong in both directions: it claims a switch that is off and omits one that is on.

With the change, the same record gives the Echo caption followed by the PublicCh caption. HiCut reads 0 from PubHiCut and drops out, while Echo reads 1 from PubEcho and appears. The order still follows the loop over channelFields(), so Echo comes before PublicCh, as in the record. PublicCh has no public option behind it, so it keeps its own value and still tells the reader that this is a public channel.

I want ignoredByRadio to decide when to substitute, instead of testing rec.publicCh here. The rule for which fields the radio ignores belongs with the channel fields, and a second copy in the card could drift from it. The card adds only what that function cannot provide, which is the option that replaces each field. That is a small table of ChannelField and OptionId pairs, covering HiCut, NbAnl, Echo, Add10K, BusyLock, RogerTone and the three DTMF references.

Listing BusyLock in that table does not force a substitution. If ignoredByRadio answers false for a field, the record's value is used whatever the table says. In the other direction, a field that is ignored but has no entry in the table also keeps the record's value, which is what prints now. I prefer that to printing nothing, because the card would otherwise hide a stored value without having anything to put in its place.

Another way would be to copy the record, write the public values into the copy and hand it to the existing code. It is short, but it relies on the mode codes of PubMode and of the channel's mode being the same, and both are only described as codes shown among the enabled modes. Reading each value through one helper avoids that assumption and leaves the record untouched, so I choose the helper.

The mode needs separate treatment because its cell is a text, not a number. For a public channel whose mode is ignored, I take optionText for OptionId::PubMode, which is documented as what the options window shows. The options on the card are meant to use the same lists and captions as the editing windows, so the channel row and the public mode among the options should then agree. Every other channel still goes through channelValueText.

The raw option value is not always what the window shows. optionTicked says that a switch holding neither 0 nor 1 shows its default state, so a PubEcho of 7 may count as on or off depending on that default. Comparing the raw number with 1 would always call it off and could contradict the options window. For options whose form is OptionForm::Switch, I therefore turn the result of optionTicked into 1 or 0.

References have a similar rule. OptionForm::Reference is described as an entry number for which anything not in the list means 0. If PubBotCode holds 5 and code 5 is among the choices, the row should carry 5, whatever botCode the record has. If 5 is not among the choices, the window shows it as off, so the helper returns 0. Checking optionChoices for the number's text expresses exactly that rule. An option value of 0 also ends up as 0, whether or not the list has such an entry.

A channel's own references do not get that check. On an ordinary channel the number in the record is read directly, just as now, even if it names a code that is no longer in use. Cleaning those up is a different question, and DtmfReferences.h already has functions for it. Here I only care about where a public channel's value comes from, so rows that are not public should read exactly as before.

Frequency, tone and scan cells stay as they are. They describe the channel itself, and OptionId has no public option for any of them. The table's columns, its headings and the selection of rows are also untouched, so a card whose channels are all ordinary comes out with the same text. PrintFeature builds both the printout and the PDF from channelCardPages, so both pick up the new texts without any change there.

The cost is modest. For each ignored reference field on a public channel, optionChoices builds a short list, and a table holds at most a few dozen rows. I could work out all the public values once when CardWriter is constructed, but that would add state to a class that otherwise reads the document directly. I see no need for it unless printing a document full of public channels turns out to be slow.

A test should use one public and one ordinary channel with the same record values, next to public options that differ from them. It should check that the public row follows the options in both the mode cell and the switches, and that the ordinary row still follows its record. Two more cases are worth pinning down: a public reference to an unused code, which should not appear, and a public switch holding neither 0 nor 1, which should match optionTicked. Both languages should give the same set of fields.

@@ -4,7 +4,8 @@
  * document's current memory image and channel table. It makes one page per work mode, with a table
  * per valid group plus one for memory channels, and then a page of options, RSSI points, DTMF
  * timing and codes, and roger-beep sequences. Cell texts come from the same lists and captions the
- * editing windows use, in the chosen language.
+ * editing windows use, in the chosen language. A public channel's row shows the mode, switches and
+ * references that the radio takes from the public options, not the ones its record holds.
  */
 #include "ChannelCard.h"
 
@@ -22,6 +23,7 @@
 #include "core/options/DtmfSettings.h"
 #include "core/options/OptionCaptions.h"
 #include "core/options/OptionText.h"
+#include "core/options/OptionValues.h"
 #include "core/signalling/DtmfReferences.h"
 #include "core/signalling/TonePlayback.h"
 #include "dtmf/DtmfWindowCaptions.h"
@@ -32,6 +34,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace r5k27 {
@@ -39,6 +42,33 @@
 
 // Memory channels are numbered right after the ordinary ones, kMemRows of them.
 constexpr int kMemRows = 6;
+
+// A channel field and the option that holds its value for the public channels.
+struct PublicSource {
+    ChannelField field;
+    OptionId option;
+};
+
+// The mode is not among them: its cell is a text, which modeText takes from the options.
+constexpr PublicSource kPublicSources[] = {
+    {ChannelField::HiCut, OptionId::PubHiCut},
+    {ChannelField::NbAnl, OptionId::PubNbAnl},
+    {ChannelField::Echo, OptionId::PubEcho},
+    {ChannelField::Add10K, OptionId::PubAdd10K},
+    {ChannelField::BusyLock, OptionId::PubBusy},
+    {ChannelField::RogerTone, OptionId::PubRogerTone},
+    {ChannelField::BotCode, OptionId::PubBotCode},
+    {ChannelField::EotCode, OptionId::PubEotCode},
+    {ChannelField::CallCode, OptionId::PubCallCode},
+};
+
+// The option that gives the public channels this field, or nothing where the table has none.
+std::optional<OptionId> publicSourceOf(ChannelField field) {
+    for (const PublicSource& source : kPublicSources)
+        if (source.field == field)
+            return source.option;
+    return std::nullopt;
+}
 
 class CardWriter {
 public:
@@ -79,12 +109,49 @@
                  date_.toString(Qt::ISODate));
     }
 
-    // The switches that are on and the references that are set, in record order.
+    // What an option gives the public channels, read as the options window shows it.
+    int publicValue(OptionId id) const {
+        const MemoryImage& image = doc_.curImage;
+        const OptionForm form = optionInfo(id).form;
+        // A switch holding neither 0 nor 1 counts as its default state.
+        if (form == OptionForm::Switch)
+            return optionTicked(image, id) ? 1 : 0;
+        const int value = optionValue(image, id);
+        // A reference that is not among the choices means none.
+        if (form == OptionForm::Reference &&
+            !optionChoices(image, id, lang_).contains(QString::number(value)))
+            return 0;
+        return value;
+    }
+
+    // The value the radio uses for a field: the record's own, or on a public channel the
+    // option's where the radio ignores the record.
+    int valueInUse(const ChannelRec& rec, const ChannelFieldInfo& f) const {
+        // A field without a number member counts as 0.
+        if (!f.number)
+            return 0;
+        if (ignoredByRadio(rec, f.id)) {
+            // An ignored field that no option replaces keeps the record's value.
+            if (const std::optional<OptionId> option = publicSourceOf(f.id))
+                return publicValue(*option);
+        }
+        return rec.*f.number;
+    }
+
+    // The mode the radio uses; a public channel's reads as the options show it.
+    QString modeText(const ChannelRec& rec) const {
+        return ignoredByRadio(rec, ChannelField::Mode)
+                   ? optionText(doc_.curImage, OptionId::PubMode, lang_)
+                   : channelValueText(rec, ChannelField::Mode, lang_);
+    }
+
+    // The switches that are on and the references that are set, in record order, with the values
+    // the radio uses.
     QString switchesOn(const ChannelRec& rec) const {
         QStringList on;
         for (const ChannelFieldInfo& f : channelFields()) {
-            // A field without a number member counts as 0, so it never appears.
-            const int v = f.number ? rec.*f.number : 0;
+            // A value of 0 never appears.
+            const int v = valueInUse(rec, f);
             const QString caption = t(f.caption);
             if (f.choice == ChannelChoice::Switch && v == 1)
                 on << caption;
@@ -131,7 +198,7 @@
         for (const ChannelRec* rec : channels)
             table.rows << QStringList{getChName(rec->chNo),
                                       storedToExactMhz(rec->rxFreq.clean()),
-                                      channelValueText(*rec, ChannelField::Mode, lang_),
+                                      modeText(*rec),
                                       toneText(tones, rec->decodeTone),
                                       channelValueText(*rec, ChannelField::ScanAdd, lang_),
                                       switchesOn(*rec)};
